The SVG picture of a view should show the drawn pieces completely and at the right size. Today straight line nodes are missing from it. Marks and texts of a zoom-free node that sit far from their anchor can land outside the picture, and a text given in model coordinates is written with its model height as font size, so it dwarfs the walls. Please draw line nodes like straight curves, scale model texts with the model, and make room for far-reaching marks and texts, widening the picture if necessary. An approximate text length is good enough. Pictures whose pieces already fit comfortably should keep their layout.

The picture is meant to show what a view last drew, and three things in the present code work against that. Collect handles groups, curves and texts, and its comment says outright that any other node adds nothing. The limits are computed from anchors alone, with a fixed margin expected to absorb whatever hangs off them. And the character size of a text goes into the SVG as the font size, whatever unit it was given in.

The line case is the simplest. IGraphicsLine is declared beside IGraphicsCurve3d in a header that is already included, and it is a node type of its own, so the cast to IGraphicsCurve3d does not catch it. A line node from (0, 0, 0) to (6000, 0, 0) produces no polyline at all today. In an elevation whose anchors span 6000 by 3000, it should give a stroke from (90, 450) to (810, 450).

I want a line node to look exactly like a straight curve: red inside a zoom-free node, blue outside, and twice as wide when styled. The colour and width choice sits inside AddCurve, so I move it into a small helper that both paths use. Building an ILine3d from the two end points and passing it to AddCurve would also work, but it creates a geometry object only to read the same two points back. Placing the two points directly is shorter and cannot fail.

The cut-off problem comes from the two parts of a Placed point. The anchor is scaled and the offset is not, so the offset cannot be mixed into the model limits, and the present comment says as much. It then trusts the margin of 90 units to be enough. Nothing checks that, so an offset of more than 90 units beyond an outermost anchor leaves the viewBox.

Take a text "3000" of character size 14 in a zoom-free node, anchored at the lower left corner of the 6000 by 3000 model with an offset of (-120, 0). The present lines put its centre at x = 90 - 120 = -30, so the reader never sees it properly. What I want is for the left margin to grow until the whole text is inside.

My approach is to keep two pairs of ranges, one for anchors in model units and one for offsets in picture units. Each margin is then the larger of the usual 90 and the farthest offset on that side plus a small clearance. Since every anchor lies inside the model area and no offset is longer than its margin allows, no piece can leave the picture. For the example, half the text length is 0.5 * 0.6 * 14 * 4 = 16.8, the offsets reach 136.8 to the left, and the left margin becomes 146.8. The text centre lands at 26.8 and its left end at 10.

This is deliberately conservative: a long offset from an anchor in the middle of the model widens the margin even if the piece would have fitted anyway. The exact alternative is to search for the largest scale at which every sum of scaled anchor and offset stays inside. That gives a slightly larger model in some cases, but it needs an iteration and is much harder to follow in an example program. The margin rule is direct, and it leaves the layout alone as long as the offsets are modest.

Growing margins take space from the model, so I have to decide what happens when they use it up. With offsets reaching 400 units to both sides, the margins are 410 each and only 80 of the 900 units remain. Beyond 450 per side the scale would even become negative. I therefore reserve at least 240 units for the model and let the picture become wider than 900 when needed; in this case it is 410 + 410 + 240 = 1060.

The scale rule has to be split by direction as a consequence. Today both directions share 720 units, and the larger side of the model decides. Now the width available is whatever the side margins leave, while the height may stay at 720, because the picture height follows from the model anyway. Taking the smaller of the two quotients gives the old result whenever the margins are 90: 6000 by 3000 still yields 0.12 and a height of 540. In the text example it gives 663.2 / 6000, about 0.1105.

The top margin needs its own clearance, because the view's name is written with its baseline at y = 20. I use 30 units there and 10 on the other sides. So the layout stays as it is while offsets reach at most 80 units to the left, right and downwards, and at most 60 upwards, provided no text in model coordinates extends past the outermost anchors.

The font size is the third point. The header for zoom-free nodes says that text sizes below them are screen units, so writing those directly is right. Elsewhere a text lives in the coordinates of its group, so its size is probably a model length, just like its position. A wall text of size 250 is written today as font-size 250.0 in a picture 540 units high. Scaled by 0.12 it becomes 30.0, which matches its real proportion to the walls. The label has to remember which unit applies, because the scale is not known while the shapes are being walked.

The same flag decides where the extent of a text belongs. For a zoom-free text, the half box is added to the offset and affects the margins; for a model text, it is added to the anchor and affects the scale. If that model text "Wall" sits at the right end of the 6000 wide model, its estimated half length of 300 moves the limit to 6300, and its font size becomes about 28.6. Without this distinction, a model text would inflate the margins by hundreds of units. Its length can only be estimated, since the font is chosen by whoever displays the SVG; 0.6 of the font size per character is a reasonable average for a sans-serif face. The box is turned with the reading direction, so an upright text reaches mostly up and down.

The empty picture and coinciding anchors must still work. If nothing is collected, one default point makes all ranges zero and the height is again the two margins, 180. The 1e-6 floor stays, applied to each direction, so a model consisting of a single point or of one horizontal line does not divide by zero. A line node of zero length gives a polyline with two equal points, which is harmless.

WriteViewPicture keeps its signature and its meaning of the returned bool; the length dimension example only reports from it whether the file was written. A test should pin four things: the 6000 by 3000 case with small offsets keeps width 900, height 540 and its coordinates; the far-left text ends up at x = 26.80; a line node yields one polyline with two points; and the model text of size 250 inside that model gets font-size 30.0. A case with offsets of 400 on both sides should also confirm the width of 1060.

@@ -4,7 +4,11 @@
 // Model points are placed by their coordinates along the view's right and up directions, scaled
 // to fit the picture. Pieces of a zoom-free node are placed from their frame's origin in picture
 // units (one screen unit is one picture unit), so marks and texts keep the size they have on
-// screen whatever the scale of the model.
+// screen whatever the scale of the model. A text outside a zoom-free node is sized in model
+// units and scaled with the model.
+//
+// The margins grow where marks and texts reach far from their anchors, so that these pieces stay
+// inside the picture; the picture gets wider when the margins leave too little for the model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +30,22 @@
 {
     namespace
     {
-        // The width is fixed and the height follows from the model's proportions. With a margin on
-        // both sides, 900 - 2 * 90 = 720 units are left for the model.
+        // The usual width and the smallest margin; the height follows from the model's
+        // proportions. With the smallest margin on both sides, 900 - 2 * 90 = 720 units are left
+        // for the model.
         constexpr double kPictureWidth = 900.0;
         constexpr double kMargin = 90.0;
+        // The model never gets more height than this, and no less width than the second value;
+        // the picture is widened before that happens.
+        constexpr double kModelHeight = kPictureWidth - 2 * kMargin;
+        constexpr double kMinModelWidth = 240.0;
+        // What stays free between the farthest piece and the picture's edge. The top needs more,
+        // because the view's name stands there.
+        constexpr double kEdge = 10.0;
+        constexpr double kTitleHeight = 30.0;
+        // Average width of a sans-serif character as a part of the font size. The real width
+        // depends on the font the viewer picks, so text lengths are estimates.
+        constexpr double kCharWidth = 0.6;
 
         struct Point2
         {
@@ -59,8 +75,11 @@
         {
             Placed Position;
             double AngleDegrees; // reading direction, counter-clockwise from right
-            // Written as the font size in picture units, without the model's scale.
+            // The character size as the text gives it, in the unit told by InModelUnits.
             double Size;
+            // True outside a zoom-free node: the size is a model length and is scaled with the
+            // model. False inside one: the size is in picture units already.
+            bool InModelUnits;
             std::string Content;
         };
 
@@ -88,6 +107,117 @@
             orra::Vector3d m_origin;
             orra::Vector3d m_right;
             orra::Vector3d m_up;
+        };
+
+        // The smallest and largest value seen along one direction. It starts inside out, so the
+        // first value sets both ends.
+        struct Range
+        {
+            double Min = std::numeric_limits<double>::max();
+            // lowest() is needed because min() is the smallest positive double, which would be
+            // wrong for negative coordinates.
+            double Max = std::numeric_limits<double>::lowest();
+
+            void Extend(double value)
+            {
+                Min = std::min(Min, value);
+                Max = std::max(Max, value);
+            }
+            bool IsEmpty() const { return Min > Max; }
+            double Length() const { return IsEmpty() ? 0.0 : Max - Min; }
+        };
+
+        // Size, margins and scale of the picture, chosen so that the collected pieces fit.
+        //
+        // Anchors are model lengths and offsets are picture units, so the two are measured apart:
+        // the anchors decide the scale, the offsets decide the margins. As every anchor lies in
+        // the model's area and no offset is longer than its margin, no piece leaves the picture.
+        class PictureFit
+        {
+        public:
+            PictureFit(const std::vector<Stroke>& strokes, const std::vector<Label>& labels)
+            {
+                for (const Stroke& s : strokes)
+                    for (const Placed& p : s.Points)
+                        Extend(p);
+                for (const Label& l : labels)
+                    ExtendByText(l);
+                // With nothing collected a single point at zero gives an empty picture of the two
+                // margins' height.
+                if (m_anchorX.IsEmpty())
+                    Extend(Placed{});
+
+                // An offset of 120 to the left needs a left margin of 130; one of 50 is covered by
+                // the usual 90.
+                m_left = std::max(kMargin, kEdge - m_offsetX.Min);
+                m_bottom = std::max(kMargin, kEdge - m_offsetY.Min);
+                const double right = std::max(kMargin, m_offsetX.Max + kEdge);
+                const double top = std::max(kMargin, m_offsetY.Max + kTitleHeight);
+                m_width = std::max(kPictureWidth, m_left + right + kMinModelWidth);
+                // The tighter direction decides the scale, so the model fits both ways. A model of
+                // 6000 by 3000 with the usual margins gives min(720 / 6000, 720 / 3000) = 0.12 and
+                // a height of 3000 * 0.12 + 180 = 540. The 1e-6 prevents a division by zero when
+                // the anchors coincide.
+                m_scale = std::min((m_width - m_left - right) / std::max(m_anchorX.Length(), 1e-6),
+                                   kModelHeight / std::max(m_anchorY.Length(), 1e-6));
+                m_height = m_anchorY.Length() * m_scale + top + m_bottom;
+            }
+
+            double Width() const { return m_width; }
+            double Height() const { return m_height; }
+
+            // Picture y grows downwards. With the same model, the lower left corner goes to
+            // (90, 450) and the upper right one to (810, 90). The offset is subtracted in y as
+            // well, since it is also measured upwards.
+            Point2 ToPicture(const Placed& p) const
+            {
+                return {m_left + (p.Anchor.X - m_anchorX.Min) * m_scale + p.Offset.X,
+                        m_height - m_bottom - (p.Anchor.Y - m_anchorY.Min) * m_scale - p.Offset.Y};
+            }
+
+            double FontSize(const Label& label) const
+            {
+                return label.InModelUnits ? label.Size * m_scale : label.Size;
+            }
+
+        private:
+            void Extend(const Placed& p)
+            {
+                m_anchorX.Extend(p.Anchor.X);
+                m_anchorY.Extend(p.Anchor.Y);
+                m_offsetX.Extend(p.Offset.X);
+                m_offsetY.Extend(p.Offset.Y);
+            }
+
+            // Counts the upright box around the turned text, which is centred on its position.
+            void ExtendByText(const Label& label)
+            {
+                const double halfLength = 0.5 * kCharWidth * label.Size * static_cast<double>(label.Content.size());
+                const double halfHeight = 0.5 * label.Size;
+                const double angle = label.AngleDegrees * orra::Constants::MATH_PI / 180.0;
+                const double c = std::abs(std::cos(angle));
+                const double s = std::abs(std::sin(angle));
+                for (const double side : {-1.0, 1.0})
+                {
+                    Placed corner = label.Position;
+                    // The box has the unit of the text's size, so it belongs to the part of the
+                    // position that is measured in the same unit.
+                    Point2& part = label.InModelUnits ? corner.Anchor : corner.Offset;
+                    part.X += side * (c * halfLength + s * halfHeight);
+                    part.Y += side * (s * halfLength + c * halfHeight);
+                    Extend(corner);
+                }
+            }
+
+            Range m_anchorX;
+            Range m_anchorY;
+            Range m_offsetX;
+            Range m_offsetY;
+            double m_left = 0.0;
+            double m_bottom = 0.0;
+            double m_width = 0.0;
+            double m_height = 0.0;
+            double m_scale = 0.0;
         };
 
         // The shape's pieces, walked depth first; inside a zoom-free node points are screen units
@@ -125,9 +255,11 @@
                         Collect(pGroup->GetChild(i), pZoomFree, styled);
                     return;
                 }
-                // Nodes that are neither group, curve nor text add nothing to the picture.
+                // Nodes that are neither group, curve, line nor text add nothing to the picture.
                 if (const auto* pCurve = dynamic_cast<const orra::IGraphicsCurve3d*>(pNode))
                     AddCurve(pCurve->GetGeometry(), pZoomFree, styled);
+                else if (const auto* pLine = dynamic_cast<const orra::IGraphicsLine*>(pNode))
+                    AddLine(*pLine, pZoomFree, styled);
                 else if (const auto* pText = dynamic_cast<const orra::IGraphicsText*>(pNode))
                     AddText(*pText, pZoomFree);
             }
@@ -147,13 +279,18 @@
                 return {m_view.Model(frame.GetOrigin()), m_view.Direction(frame.ToWorldDirection(p))};
             }
 
+            // A stroke without points yet. Red marks zoom-free pieces and blue marks model pieces;
+            // a styled piece is drawn twice as wide.
+            static Stroke MakeStroke(const orra::IGraphicsZoomFree* pZoomFree, bool styled)
+            {
+                return {{}, pZoomFree ? "#c03000" : "#0060c0", styled ? 2.0 : 1.0};
+            }
+
             void AddCurve(const orra::ICurve3d* pCurve, const orra::IGraphicsZoomFree* pZoomFree, bool styled)
             {
                 if (pCurve == nullptr)
                     return;
-                // Red marks zoom-free pieces and blue marks model pieces; a styled piece is drawn
-                // twice as wide.
-                Stroke stroke{{}, pZoomFree ? "#c03000" : "#0060c0", styled ? 2.0 : 1.0};
+                Stroke stroke = MakeStroke(pZoomFree, styled);
                 // An arc is approximated by 48 chords. Any other curve is drawn as one straight
                 // piece between its ends.
                 const int segments = dynamic_cast<const orra::IArc3d*>(pCurve) != nullptr ? 48 : 1;
@@ -170,6 +307,15 @@
                 m_strokes.push_back(stroke);
             }
 
+            // A line node carries its two ends itself and has no curve to ask.
+            void AddLine(const orra::IGraphicsLine& line, const orra::IGraphicsZoomFree* pZoomFree, bool styled)
+            {
+                Stroke stroke = MakeStroke(pZoomFree, styled);
+                stroke.Points.push_back(Place(line.GetStartPoint(), pZoomFree));
+                stroke.Points.push_back(Place(line.GetEndPoint(), pZoomFree));
+                m_strokes.push_back(stroke);
+            }
+
             void AddText(const orra::IGraphicsText& text, const orra::IGraphicsZoomFree* pZoomFree)
             {
                 // Inside a zoom-free node the direction is given in the node's frame and must be
@@ -181,8 +327,11 @@
                 // Taken from the projected direction: along right gives 0 degrees, along up gives
                 // 90.
                 const double angle = std::atan2(along.Y, along.X) * 180.0 / orra::Constants::MATH_PI;
-                m_labels.push_back(
-                    {Place(text.GetPosition(), pZoomFree), angle, text.GetCharSize(), Narrow(text.GetText())});
+                // The size has the unit of the coordinates around the text. The scale is not known
+                // yet, so the label only notes which unit that is.
+                const bool inModelUnits = pZoomFree == nullptr;
+                m_labels.push_back({Place(text.GetPosition(), pZoomFree), angle, text.GetCharSize(), inModelUnits,
+                                    Narrow(text.GetText())});
             }
 
             const ViewFrame& m_view;
@@ -191,7 +340,7 @@
         };
     }
 
-    // Works in three steps: collect strokes and labels, fit their anchors to the picture, write
+    // Works in three steps: collect strokes and labels, fit them into the picture, write
     // the file. The scale depends on the extent of everything collected, so nothing can be written
     // earlier.
     bool WriteViewPicture(const Scene& scene, const orra::ModelView& view, const std::string& path)
@@ -223,43 +372,8 @@
         for (const orra::ElementId& id : scene.Doc.GetElementIds())
             collector.Collect(view.GetViewElementShape(id), nullptr, false);
 
-        // Fit the model anchors into the picture.
-        double minX = std::numeric_limits<double>::max(), minY = minX;
-        // The limits start inside out, so the first point sets all four. lowest() is needed
-        // because min() is the smallest positive double, which would be wrong for negative
-        // coordinates.
-        double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-        // Offsets are in picture units and cannot be mixed with model lengths, so the limits count
-        // anchors alone and the margin leaves room for the offsets.
-        auto extend = [&](const Point2& p)
-        {
-            minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-        };
-        for (const Stroke& s : strokes)
-            for (const Placed& p : s.Points)
-                extend(p.Anchor);
-        for (const Label& l : labels)
-            extend(l.Position.Anchor);
-        // With nothing collected the limits are still inside out; setting them to zero gives an
-        // empty picture of the two margins' height.
-        if (minX > maxX)
-            minX = maxX = minY = maxY = 0.0;
-        // The larger side decides the scale, so the model fits both ways. A model of 6000 by 3000
-        // gives 720 / 6000 = 0.12 and a height of 3000 * 0.12 + 180 = 540. The 1e-6 prevents a
-        // division by zero when the anchors coincide.
-        const double extent = std::max({maxX - minX, maxY - minY, 1e-6});
-        const double scale = (kPictureWidth - 2 * kMargin) / extent;
-        const double height = (maxY - minY) * scale + 2 * kMargin;
-        // Picture y grows downwards.
-        auto toPicture = [&](const Placed& p)
-        {
-            // With the same model, the lower left corner goes to (90, 450) and the upper right one
-            // to (810, 90). The offset is subtracted in y as well, since it is also measured
-            // upwards.
-            return Point2{kMargin + (p.Anchor.X - minX) * scale + p.Offset.X,
-                          height - kMargin - (p.Anchor.Y - minY) * scale - p.Offset.Y};
-        };
+        // Both lists are complete here; the fit measures them once and is not updated afterwards.
+        const PictureFit fit(strokes, labels);
 
         std::ofstream out(path);
         if (!out)
@@ -270,7 +384,7 @@
         std::snprintf(
             buffer, sizeof(buffer),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-            kPictureWidth, height, kPictureWidth, height);
+            fit.Width(), fit.Height(), fit.Width(), fit.Height());
         out << buffer << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
         out << "<text x=\"10\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">"
             << (view.GetBasicInformation() ? Narrow(view.GetBasicInformation()->GetName()) : std::string())
@@ -281,7 +395,7 @@
                 << "\" stroke-linecap=\"round\" points=\"";
             for (const Placed& p : s.Points)
             {
-                const Point2 q = toPicture(p);
+                const Point2 q = fit.ToPicture(p);
                 std::snprintf(buffer, sizeof(buffer), "%.2f,%.2f ", q.X, q.Y);
                 out << buffer;
             }
@@ -290,14 +404,14 @@
         // Labels are written after the strokes, so no line covers a text.
         for (const Label& l : labels)
         {
-            const Point2 q = toPicture(l.Position);
+            const Point2 q = fit.ToPicture(l.Position);
             // SVG's positive angle turns clockwise, so the sign is reversed: a text reading
             // upwards, at 90 degrees, gets rotate(-90). Turning about q keeps the text centred on
             // its own point.
             std::snprintf(buffer, sizeof(buffer),
                           "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"%.1f\" fill=\"#c03000\" "
                           "text-anchor=\"middle\" dominant-baseline=\"middle\" transform=\"rotate(%.2f %.2f %.2f)\">",
-                          q.X, q.Y, l.Size, -l.AngleDegrees, q.X, q.Y);
+                          q.X, q.Y, fit.FontSize(l), -l.AngleDegrees, q.X, q.Y);
             out << buffer << l.Content << "</text>\n";
         }
         out << "</svg>\n";
